The transcript tests leave part of the documented behaviour of `readEndedTurnFromTranscript` unchecked. Every read uses the same turn start, no session is read again after its transcript has grown, and the limit of the last 400 lines is never exercised. The tests should follow a session line by line through two answers, vary the turn's start around a final message, and show an end on each side of the line limit. They should also cover two ends in a row, an older turn's end before the current one, and an empty transcript. Existing checks must stay.

These tests matter because the reader decides whether a turn is over. A wrong text presents an unfinished turn as finished, and a wrong `std::nullopt` leaves a finished turn open. The declared contract is precise: the reader returns the text of the last assistant message that ended the turn at or after `since`, provided that only tool results followed it, and it reads at most the last 4 MiB and 400 lines. The 4 MiB part has its own test, but the 400 lines do not.

The table test writes one transcript per row into a fresh `TempDir`, reads it once with `kClaudeTurnStart`, and compares the result with `row.expected`. That suits isolated shapes of a transcript, but each row is a still picture. In real use a transcript grows while the turn runs, so the answer for one session has to change from none to a text, and back to none when a new prompt arrives. No row can express that, because the loop reads each folder only once.

The fixed start is the second weakness. The "plain content" row puts a line exactly at the start, written with a `+01:00` offset, so the lower bound is touched from the side of the stamp. The `since` argument itself never varies, though. A reader that compared against a constant would behave the same in every existing check, and so would one that mishandled a start carrying milliseconds or meant as local time.

The calls are also awkward to extend. Each read spells out `waitForTask`, the namespace, the session id, the start and the projects root, which takes one or two lines before the expectation appears. Several more tests in that form would bury their point. I therefore want two small helpers in the anonymous namespace: `writeClaudeTranscript`, which writes a list of lines for a session id, and `readClaudeTurnEnd`, which reads that session below the folder's `projects`, with `kClaudeTurnStart` as the default start.

I considered a gtest fixture that owns the folder. The table test needs a new `TempDir` for each row, however, so a fixture with one folder would fit it badly. Free functions that take the folder serve the loop and the single-folder tests alike. The names carry the word Claude because the neighbouring names, such as `ClaudeTranscriptCase`, do so too, which also avoids clashes if several test sources are ever compiled together.

The existing checks move to the read helper with the same arguments and expectations. One call stays as it is: the read with the root `none`, which exists to point at a missing projects folder. Giving the helper a root parameter for that single check would make all the other calls longer. The large-file test also keeps its direct `folder.write`, because it puts a padding line in front and builds its bytes on purpose. With the helper working out the root, the local `root` variables have no use left and can go.

For the growing transcript I use a list of steps, each with a line and the answer expected once that line is present. The first three are a prompt, an assistant message that stops for a tool, and a tool result, and all of them expect none. The fourth is an `end_turn` message with the text "first", so the answer becomes "first", and the tool result after it leaves that answer in place. The prompt "more" brings it back to none, and the last `end_turn` message gives "second".

That sequence catches mistakes which separate rows can miss. If the reader remembered an earlier answer for `acp-1`, the sixth step would still give "first" instead of none. If it picked the earliest end rather than the latest, the seventh step would give "first" instead of "second". The test rewrites the same path at each step, and it relies on `TempDir::write` replacing the content. The helper is described as writing a file, so that is probably what it does, but it is worth confirming.

For the start I write a single end stamped `2026-01-01T00:00:02.500Z` and read it with three values of `since`. With a start of exactly that moment the answer is "done", because the contract says at or after. With the same moment passed through `toLocal()` the answer is also "done": `DateTime` orders by instant, even though its equality also looks at the UTC flag. With a start one millisecond later, the end belongs to an earlier turn and the answer is none.

I choose one millisecond rather than one microsecond on purpose. `DateTime` holds microseconds, but the stamp here carries three fractional digits, so a millisecond is the finest step that this format distinguishes. A finer step would pin a precision that the transcript line itself does not express. The `ms` literals need no new include, because the event loop support header already brings `std::chrono_literals` into scope.

The line limit needs care at its edge. The helper ends every transcript with a newline, and splitting such a file on newlines leaves an empty piece at the end. The contract does not say whether that piece counts as a line. An end followed by 398 tool results makes 399 lines, or 400 with the empty piece, so the end lies inside the limit in both readings and the answer must be "done". An end followed by 400 tool results lies outside in both readings, so the answer must be none.

With 399 tool results the outcome would depend on how the empty piece is counted, so I leave that number out and explain the choice in a comment. Both files stay far below 4 MiB, because a tool result line is only about a hundred bytes long. The byte limit therefore cannot be the reason for the none in the second case. Only the line limit separates the two results.

Three further shapes belong in the table, since one reading is enough for them. Two `end_turn` messages in a row, "first" and "second", must give "second", as the contract speaks of the last one. An end stamped a second before the start, then a prompt and a new end, must give "new", which shows that an older end does no harm when the current turn has its own. A transcript with no lines, which the helper writes as a lone newline, must give none.

None of this touches the reader, and every new expectation rests on its declared contract or on behaviour that the existing rows already fix. The comment at the top of the file lists what the tests cover, so it has to mention the growing transcript, the turn's start and the line limit as well.

@@ -3,8 +3,9 @@
  * single assistant, user and tool result lines, which the tests write under a temporary projects
  * folder before they call readEndedTurnFromTranscript. The reader gets a session id, the turn's
  * start and the root folder, and returns the final text, or std::nullopt while no end can be
- * shown. The tests cover which line counts as the end, which ids and paths lead to no result, and
- * how a file longer than the tail is cut.
+ * shown. The tests cover which line counts as the end, how the answer changes while a transcript
+ * grows, from which moment on an end counts, which ids and paths lead to no result, and how a file
+ * longer than the tail or the line limit is cut.
  */
 #include "agent_kernel/claude/claude_transcript.h"
 
@@ -50,6 +51,20 @@
     QList<QByteArray> lines;
     std::optional<QString> expected;
 };
+
+// Writes the lines as the transcript of one session, with a newline after the last one too.
+void writeClaudeTranscript(const TempDir &folder, const QString &sessionId, const QList<QByteArray> &lines)
+{
+    folder.write(QStringLiteral("projects/p/%1.jsonl").arg(sessionId), lines.join('\n') + '\n');
+}
+
+// Reads the end of a turn of one session, with the folder's "projects" as the root.
+std::optional<QString> readClaudeTurnEnd(const TempDir &folder, const QString &sessionId,
+                                         const DateTime &since = kClaudeTurnStart)
+{
+    return waitForTask(claude_kernel::readEndedTurnFromTranscript(sessionId, since,
+                                                                  folder.filePath(QStringLiteral("projects"))));
+}
 
 } // namespace
 
@@ -78,17 +93,22 @@
          {R"({"timestamp":"2026-01-01T01:00:00+01:00","type":"assistant","message":{"stop_reason":"end_turn","content":"plain"}})"},
          QStringLiteral("plain")},
         {"a time stamp that does not parse", {claudeAssistantLine("yesterday", "x", "end_turn")}, std::nullopt},
+        {"two ends in a row",
+         {claudeAssistantLine("2026-01-01T00:00:02Z", "first", "end_turn"), claudeAssistantLine("2026-01-01T00:00:03Z", "second", "end_turn")},
+         QStringLiteral("second")},
+        {"an earlier turn's end before this turn's",
+         {claudeAssistantLine("2025-12-31T23:59:59Z", "old", "end_turn"), claudeUserLine("2026-01-01T00:00:01Z", "do it"),
+          claudeAssistantLine("2026-01-01T00:00:02Z", "new", "end_turn")},
+         QStringLiteral("new")},
+        {"no lines", {}, std::nullopt},
     };
     for (const ClaudeTranscriptCase &row : cases) {
         TempDir folder;
         // A second project folder with another file: the transcript has to be found by its session
         // id, whichever folder holds it.
         folder.write(QStringLiteral("projects/other/unrelated.jsonl"), "{}");
-        folder.write(QStringLiteral("projects/p/acp-1.jsonl"), row.lines.join('\n') + '\n');
-        EXPECT_EQ(waitForTask(claude_kernel::readEndedTurnFromTranscript(QStringLiteral("acp-1"), kClaudeTurnStart,
-                                                                         folder.filePath(QStringLiteral("projects")))),
-                  row.expected)
-            << row.name;
+        writeClaudeTranscript(folder, QStringLiteral("acp-1"), row.lines);
+        EXPECT_EQ(readClaudeTurnEnd(folder, QStringLiteral("acp-1")), row.expected) << row.name;
     }
 }
 
@@ -102,32 +122,77 @@
     // Where "p/../escape.jsonl" leads.
     folder.write(QStringLiteral("projects/escape.jsonl"), ended);
     folder.write(QStringLiteral("outside.jsonl"), ended);
-    const QString root = folder.filePath(QStringLiteral("projects"));
     // From "projects/p", "../escape" leads to projects/escape.jsonl and "../../outside" to
     // outside.jsonl. Both hold a valid end of this turn, so following either id would return
     // "escaped".
     for (const char *id : {"../escape", "../../outside", "missing", ""})
-        EXPECT_EQ(waitForTask(claude_kernel::readEndedTurnFromTranscript(QString::fromUtf8(id), kClaudeTurnStart, root)),
-                  std::nullopt)
-            << id;
+        EXPECT_EQ(readClaudeTurnEnd(folder, QString::fromUtf8(id)), std::nullopt) << id;
     EXPECT_EQ(waitForTask(claude_kernel::readEndedTurnFromTranscript(QStringLiteral("acp-1"), kClaudeTurnStart,
                                                                      folder.filePath(QStringLiteral("none")))),
               std::nullopt);
 }
 
+TEST(ClaudeTranscriptTest, EachReadOfAGrowingTranscriptShowsTheTurnAsItStandsThen)
+{
+    // The answer expected once the line has joined those before it.
+    struct Step {
+        QByteArray line;
+        std::optional<QString> expected;
+    };
+    const Step steps[] = {
+        {claudeUserLine("2026-01-01T00:00:01Z", "do it"), std::nullopt},
+        {claudeAssistantLine("2026-01-01T00:00:02Z", "looking", "tool_use"), std::nullopt},
+        {claudeToolResultLine("2026-01-01T00:00:03Z"), std::nullopt},
+        {claudeAssistantLine("2026-01-01T00:00:04Z", "first", "end_turn"), QStringLiteral("first")},
+        {claudeToolResultLine("2026-01-01T00:00:05Z"), QStringLiteral("first")},
+        {claudeUserLine("2026-01-01T00:00:06Z", "more"), std::nullopt},
+        {claudeAssistantLine("2026-01-01T00:00:07Z", "second", "end_turn"), QStringLiteral("second")},
+    };
+    TempDir folder;
+    QList<QByteArray> lines;
+    for (const Step &step : steps) {
+        lines.append(step.line);
+        writeClaudeTranscript(folder, QStringLiteral("acp-1"), lines);
+        EXPECT_EQ(readClaudeTurnEnd(folder, QStringLiteral("acp-1")), step.expected) << step.line.constData();
+    }
+}
+
+TEST(ClaudeTranscriptTest, AnEndCountsFromTheVeryMomentTheTurnStarted)
+{
+    TempDir folder;
+    const QString id = QStringLiteral("acp-1");
+    writeClaudeTranscript(folder, id, {claudeAssistantLine("2026-01-01T00:00:02.500Z", "done", "end_turn")});
+    const DateTime ended = kClaudeTurnStart.plus(2500ms);
+    EXPECT_EQ(readClaudeTurnEnd(folder, id, ended), std::optional(QStringLiteral("done")));
+    // The same instant meant as local time: only the instant decides.
+    EXPECT_EQ(readClaudeTurnEnd(folder, id, ended.toLocal()), std::optional(QStringLiteral("done")));
+    EXPECT_EQ(readClaudeTurnEnd(folder, id, ended.plus(1ms)), std::nullopt);
+}
+
+TEST(ClaudeTranscriptTest, AnEndBeforeTheLastFourHundredLinesIsNotRead)
+{
+    TempDir folder;
+    const QList<QByteArray> ended = {claudeAssistantLine("2026-01-01T00:00:02Z", "done", "end_turn")};
+    const QByteArray toolResult = claudeToolResultLine("2026-01-01T00:00:03Z");
+    // The newline at the end of the file may count as one more, empty line. With 398 tool results
+    // after it the end is within the limit either way, with 400 it is outside either way.
+    writeClaudeTranscript(folder, QStringLiteral("near"), ended + QList<QByteArray>(398, toolResult));
+    EXPECT_EQ(readClaudeTurnEnd(folder, QStringLiteral("near")), std::optional(QStringLiteral("done")));
+    writeClaudeTranscript(folder, QStringLiteral("far"), ended + QList<QByteArray>(400, toolResult));
+    EXPECT_EQ(readClaudeTurnEnd(folder, QStringLiteral("far")), std::nullopt);
+}
+
 TEST(ClaudeTranscriptTest, ALargeTranscriptIsReadFromItsLastFourMebibytesWithoutTheCutLine)
 {
     constexpr qsizetype kTail = qsizetype(4) * 1024 * 1024;
     TempDir folder;
-    const QString root = folder.filePath(QStringLiteral("projects"));
     // The line alone is longer than the tail, so the tail begins inside it whatever follows.
     const QByteArray padding = QByteArray(R"({"pad":")") + QByteArray(kTail, 'p') + "\"}\n";
 
     // The last lines are read although the file is larger than the tail.
     folder.write(QStringLiteral("projects/p/acp-1.jsonl"),
                  padding + claudeAssistantLine("2026-01-01T00:00:02Z", "tail", "end_turn") + '\n');
-    EXPECT_EQ(waitForTask(claude_kernel::readEndedTurnFromTranscript(QStringLiteral("acp-1"), kClaudeTurnStart, root)),
-              std::optional(QStringLiteral("tail")));
+    EXPECT_EQ(readClaudeTurnEnd(folder, QStringLiteral("acp-1")), std::optional(QStringLiteral("tail")));
 
     // The tail begins exactly at a JSON object inside a line: that cut line
     // is not parsed, although its remainder would read as the turn's end.
@@ -137,6 +202,5 @@
     // "garbage " puts eight bytes in front of the object on the same line. Dropping the cut line
     // therefore leaves nothing to read.
     folder.write(QStringLiteral("projects/p/acp-2.jsonl"), padding + "garbage " + cut + '\n');
-    EXPECT_EQ(waitForTask(claude_kernel::readEndedTurnFromTranscript(QStringLiteral("acp-2"), kClaudeTurnStart, root)),
-              std::nullopt);
-}
+    EXPECT_EQ(readClaudeTurnEnd(folder, QStringLiteral("acp-2")), std::nullopt);
+}
